When one of our pages is on the whole screen and the user closes that window through the window manager, for example with Alt+F4, the window disappears and takes the page with it. The page still counts as full screen, and the browser's own place stays empty. Closing the full-screen window should do what Escape does: leave full screen and bring the page back into the browser.

While a page is on the whole screen, `m_view` sits in the layout of `m_fullScreenWindow`, which is a plain `QWidget` made as a top-level window. The user's way out that this code provides is the Escape shortcut, which triggers `QWebEnginePage::ExitFullScreen`. A top-level window can also be closed by the window manager, and nothing here reacts to that. The default handling of a close event accepts it and hides the widget, so the view is hidden with it, while `m_fullScreenWindow` stays set and the page is never told to leave.

Take Alt+F4 during a full-screen video. With the present code the window goes away, `m_fullScreenWindow` is still non-null, and no request with `toggleOn()` false arrives. If the page then asks for full screen again, the request is accepted, but the branch that builds the window is skipped because `!m_fullScreenWindow` is false, so the view stays hidden. With the new code the same close triggers `ExitFullScreen`. The engine should answer with a request whose `toggleOn()` is false, and that enters the existing `else if` branch, which is probably where the view returns to the browser. Escape gives the same result before and after, since it still triggers that action.

I want both ways out to share one function, so a small window class in the anonymous namespace gets the page, the Escape shortcut and a `closeEvent` override. An event filter on the browser would need another override in the class declaration, which is more than this needs. Deleting the window straight from the close handler would be worse: the page would go on believing that it is full screen, and the window would be destroyed inside its own event. Asking the page keeps one path for leaving, whoever starts it.

The close event is accepted and not ignored. Ignoring it would avoid a short moment in which the view is hidden, but Qt closes all windows when the application quits, and a window that refuses can cancel the quit. The window therefore hides at once, and the page's leaving follows. That the window may be deleted as a result of the action is nothing new, because the Escape shortcut is already a child of the window and triggers the same action. The override also does not run when the window is simply deleted, because by the time the `QWidget` destructor runs, the derived part is gone.

A test should enable full screen, let an own page enter it through a key press, and then call `close()` on the top-level window. It should wait until `IsFullScreen()` is false, since the page leaves asynchronously, and check that the view is visible in the browser again. Entering full screen a second time afterwards is worth pinning down too, because that is what a stale `m_fullScreenWindow` prevents today. The Escape route deserves the same checks, as its shortcut moves into the new class.

@@ -50,6 +50,30 @@
     return kSchemes.contains(scheme.toLower());
 }
 
+// The window that holds the view while a page is on the whole screen. The user leaves full
+// screen with Escape or by closing the window as any other (Alt+F4, the task bar); either way
+// the page is asked to leave, and its own request then brings the view back.
+class FullScreenWindow : public QWidget {
+  public:
+    explicit FullScreenWindow(QWebEnginePage* page)
+        : QWidget(nullptr, Qt::Window), m_page(page) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, m_page, [this] { LeaveFullScreen(); });
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        // Never refused: that could keep the whole program from quitting.
+        event->accept();
+        LeaveFullScreen();
+    }
+
+  private:
+    void LeaveFullScreen() { m_page->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+    QWebEnginePage* m_page;
+};
+
 }  // namespace
 
 CWebBrowser2::CWebBrowser2(QWidget* parent)
@@ -153,13 +177,10 @@
     }
     request.accept();
     if (request.toggleOn() && !m_fullScreenWindow) {
-        m_fullScreenWindow = new QWidget(nullptr, Qt::Window);
+        m_fullScreenWindow = new FullScreenWindow(m_page);
         auto* layout = new QVBoxLayout(m_fullScreenWindow);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_fullScreenWindow);
-        connect(escape, &QShortcut::activated, m_page,
-                [this] { m_page->triggerAction(QWebEnginePage::ExitFullScreen); });
         m_fullScreenWindow->showFullScreen();
         m_view->setFocus();
     } else if (!request.toggleOn() && m_fullScreenWindow) {
